What a message box's button set means is spread over separate switch statements: its buttons, its Escape answer, its name, and the IDNO that stands in when a Yes/No box is abandoned. Button texts and result names are split the same way. Adding or changing a set means finding every one of them, and nothing notices a mismatch.

Describe each button set and each answer once, and have the build fail when a set's answers do not fit its buttons. Every function must return what it returns today. The ResultName comment claiming 7 gives "7" is wrong and needs correcting.

A message box's button set is one concept with several properties: the buttons in order, the answer of Escape and the close box, the name, and the answer it gets when it is ended without the user. At present each property sits in its own piece of control flow. BoxButtons, BoxEscapeAnswer and BoxTypeName each switch on type & MB_TYPEMASK with the same two cases and the same default. Abandon then adds a fourth rule of its own, which replaces a zero Escape answer with IDNO.

The answers have the same problem on a smaller scale. ButtonText switches over IDOK, IDCANCEL, IDYES and IDNO to pick a text for translation, and ResultName switches over the same four codes to pick a name. The two lists have to stay in step, and only the reader ensures that they do.

None of this gives a wrong result today. The weakness is what happens when a set is added. If someone extends BoxButtons and forgets BoxEscapeAnswer, the new set silently falls into the default there, so Escape answers IDOK even when the box has no OK button. If they forget BoxTypeName, the box is named MB_OK. The compiler cannot help, because the type is a plain u32 and every switch has a default.

The IDNO rule in Abandon is the most fragile part. It says that any box without an Escape answer is a Yes/No box. That is true of the current three sets, but it is a fact about MB_YESNO written as a fact about zero. I want the negative answer to be a property of the set, next to the others.

So I put the facts in two constant tables near the top of the file. BoxAnswers holds one row per code, with its name and its untranslated button text. BoxSets holds one row per button set, with its type bits, name, buttons, Escape answer and negative answer. Two small lookups, FindAnswer and FindSet, read them, and the public functions become one to three statements each.

I considered merging only the three switches on type into one function that returns a struct. That would still be a switch with a default, and a check could not walk over its cases. With an array I can iterate over all sets at compile time, which is what makes the consistency check possible. I also considered deriving the negative answer from the last button. That happens to hold for all three sets, but it would be another hidden convention, so an explicit field is clearer.

The fallback for unknown button bits needs care, because all three switches on type treat them as OK alone. FindSet returns the first row when nothing matches, and the first row is MB_OK. A comment above the table states that this position matters. MB_OK also matches by its own value of 0, so the ordinary OK box does not rely on the fallback.

Take MB_YESNO|MB_ICONERROR, which is 0x14. Under the present lines the mask leaves 4, so BoxButtons gives IDYES and IDNO, BoxEscapeAnswer gives 0, and Abandon turns that 0 into IDNO. BoxTypeName gives "MB_YESNO|MB_ICONERROR". With the tables, the mask leaves the same 4 and FindSet finds the third row, which holds the same two buttons, an Escape answer of 0, a Negative of IDNO and the name "MB_YESNO". The code that appends "|MB_ICONERROR" is untouched, so the full name is the same.

Now take a type of 3, which names no known set. Today every switch on type reaches its default: the buttons are IDOK alone, Escape answers IDOK, the name is "MB_OK", and Abandon keeps IDOK because it is not zero. With the tables no row matches 3, so the MB_OK row supplies the same values, including a Negative of IDOK.

For the answers, FindAnswer returns null when the code is not in the table. ButtonText then returns an empty string, as its default does now, and does not call Translate. ResultName falls back to Printf with "%d". A result of 3 gives "3" both before and after, while 7 gives "IDNO" both before and after, because IDNO is 7. The present comment in ResultName uses 7 as its example of a number written in decimal, which is wrong, so I change the example to 3.

The build check is a constexpr function, IsConsistent, applied to every row by a static_assert. It requires that each button has an entry in BoxAnswers, that the Escape answer is either 0 or one of the buttons, and that the negative answer is one of the buttons. The last condition also rules out an empty set, which matters because the first button is the one Enter answers. The check does not try to prove that the chosen answers are sensible, only that they fit together.

The check stays inside the language version the file already uses. std::span is in use here, so this is C++20, where std::all_of is constexpr, and <algorithm> is already included. The button arrays become namespace-scope constexpr arrays, so they have static storage like the function-local arrays they replace. The spans that BoxButtons returns therefore stay valid for as long as callers keep them.

Callers should notice nothing. The headless backend writes BoxTypeName and ResultName into its output, so those strings have to stay identical to the last character, and the FLTK backend labels its buttons from ButtonText. MessageBox.cpp works out its own negative answer from BoxEscapeAnswer with IDNO as the substitute. It keeps working because BoxEscapeAnswer still returns 0 for MB_YESNO. One thing still to check is whether any tool collects translatable texts by searching for literals passed to Translate, since the four texts now reach it through the table.

A test should pin down the values rather than the tables. For MB_OK, MB_OKCANCEL, MB_YESNO and an unknown value such as 3, each with and without MB_ICONERROR, it should compare the buttons, the Escape answer and the name, and the Result that Abandon leaves in a box frame. For results it should cover the four known codes plus 3, expecting "3" from ResultName and an empty text from ButtonText. All of these expectations hold for the present code too, which is exactly what a rewrite like this has to show.

@@ -23,6 +23,77 @@
 using detail::Access;
 using detail::GetState;
 using detail::Window;
+
+namespace {
+
+// One answer a message box can give: the code, the code's name, and the text of its button before
+// translation.
+struct BoxAnswer {
+    int Result;
+    const char* Name;
+    const char* Button;
+};
+
+constexpr BoxAnswer BoxAnswers[] = {
+    {IDOK, "IDOK", "OK"},
+    {IDCANCEL, "IDCANCEL", "Cancel"},
+    {IDYES, "IDYES", "Yes"},
+    {IDNO, "IDNO", "No"},
+};
+
+// One button set of a message box.
+struct BoxSet {
+    u32 Type; // the MB_TYPEMASK bits
+    const char* Name;
+    std::span<const int> Buttons; // the first is the one Enter answers
+    int Escape;                   // the answer of Escape and the close box, 0 for none
+    int Negative;                 // the answer of a box ended without the user
+};
+
+constexpr int OkButtons[] = {IDOK};
+constexpr int OkCancelButtons[] = {IDOK, IDCANCEL};
+constexpr int YesNoButtons[] = {IDYES, IDNO};
+
+// The first set also stands for button bits that name no known set.
+constexpr BoxSet BoxSets[] = {
+    {MB_OK, "MB_OK", OkButtons, IDOK, IDOK},
+    {MB_OKCANCEL, "MB_OKCANCEL", OkCancelButtons, IDCANCEL, IDCANCEL},
+    {MB_YESNO, "MB_YESNO", YesNoButtons, 0, IDNO},
+};
+
+// Null for a code that no box answers.
+constexpr const BoxAnswer* FindAnswer(int result) {
+    for (const BoxAnswer& answer : BoxAnswers) {
+        if (answer.Result == result)
+            return &answer;
+    }
+    return nullptr;
+}
+
+constexpr const BoxSet& FindSet(u32 type) {
+    for (const BoxSet& set : BoxSets) {
+        if (set.Type == (type & MB_TYPEMASK))
+            return set;
+    }
+    return BoxSets[0];
+}
+
+// Every button must be a known answer, and the Escape answer (unless 0) and the negative answer
+// must be buttons of the set; so a set without buttons fails too.
+constexpr bool IsConsistent(const BoxSet& set) {
+    bool escape = set.Escape == 0;
+    bool negative = false;
+    for (const int button : set.Buttons) {
+        if (!FindAnswer(button))
+            return false;
+        escape = escape || button == set.Escape;
+        negative = negative || button == set.Negative;
+    }
+    return escape && negative;
+}
+static_assert(std::all_of(std::begin(BoxSets), std::end(BoxSets), IsConsistent));
+
+} // namespace
 
 // Returns the backend it replaces, null when none was installed, so a caller can put it back.
 Backend* SetBackend(Backend* backend) {
@@ -111,80 +182,33 @@
 // The buttons' results in order; the first is the one Enter answers. Button bits that name no
 // known set give OK alone.
 std::span<const int> BoxButtons(u32 type) {
-    static constexpr int ok[] = {IDOK};
-    static constexpr int okCancel[] = {IDOK, IDCANCEL};
-    static constexpr int yesNo[] = {IDYES, IDNO};
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return okCancel;
-        case MB_YESNO:
-            return yesNo;
-        default:
-            return ok;
-    }
+    return FindSet(type).Buttons;
 }
 
 // The answer of Escape and the close box; 0 for MB_YESNO means they do nothing.
 int BoxEscapeAnswer(u32 type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return 0;
-        default:
-            return IDOK;
-    }
+    return FindSet(type).Escape;
 }
 
 std::string ButtonText(int result) {
-    switch (result) {
-        case IDOK:
-            return Translate("OK");
-        case IDCANCEL:
-            return Translate("Cancel");
-        case IDYES:
-            return Translate("Yes");
-        case IDNO:
-            return Translate("No");
-        default:
-            return {};
-    }
+    const BoxAnswer* answer = FindAnswer(result);
+    return answer ? Translate(answer->Button) : std::string();
 }
 
 // The button set's name, with "|MB_ICONERROR" added when that flag is set; other bits are not
 // named. MB_YESNO with the error flag gives "MB_YESNO|MB_ICONERROR".
 std::string BoxTypeName(u32 type) {
-    std::string name;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            name = "MB_OKCANCEL";
-            break;
-        case MB_YESNO:
-            name = "MB_YESNO";
-            break;
-        default:
-            name = "MB_OK";
-            break;
-    }
+    std::string name = FindSet(type).Name;
     if (type & MB_ICONERROR)
         name += "|MB_ICONERROR";
     return name;
 }
 
 std::string ResultName(int result) {
-    switch (result) {
-        case IDOK:
-            return "IDOK";
-        case IDCANCEL:
-            return "IDCANCEL";
-        case IDYES:
-            return "IDYES";
-        case IDNO:
-            return "IDNO";
-        default:
-            // Any other value is written in decimal, so 7 gives "7".
-            return Printf("%d", result);
-    }
+    if (const BoxAnswer* answer = FindAnswer(result))
+        return answer->Name;
+    // Any other value is written in decimal, so 3 gives "3".
+    return Printf("%d", result);
 }
 
 // "\r\n" counts as one break. At least one line is always returned: "a\r\nb\n" gives "a", "b" and
@@ -478,9 +502,7 @@
             frame.Result = IDCANCEL;
             break;
         case FrameKind::Box:
-            frame.Result = BoxEscapeAnswer(frame.BoxType);
-            if (!frame.Result)
-                frame.Result = IDNO;
+            frame.Result = FindSet(frame.BoxType).Negative;
             break;
         case FrameKind::File:
             frame.Path.reset();
